When a piece fails to build because of a typo in its music text, the error is hard to trace. A bar with no chord, or with an unknown chord symbol, is reported without saying which bar of the list is at fault. A bad character in a bass pattern yields a fixed text. These errors should identify the offending bar or pattern character, so the author can find the typo directly.

`Harmony::bars` takes a list of strings, one per bar, and throws `std::invalid_argument("a bar without a chord")` when a string yields no symbols. That text is the same whichever bar is empty. The call to `chord(symbols[i])` has a related problem: whatever it throws passes straight through, and `chord` receives one symbol, so it cannot know which bar that symbol came from. In `bassLine`, the `default` case throws the fixed text "bad bass pattern", although the character `c`, its index `i` and the whole `pattern` are all in scope there. The pieces lay out chord lists of eight bars and bass patterns of sixteen characters, and they call these functions several times, so a fixed text leaves a lot to search.

For the bars I count the strings as the loop goes and build the location in a small lambda, `where`, which both failures share. It has to capture its own copy of the `bar` view, because the splitting loop shortens `bar` as it reads it. By the time an error is raised, `bar` no longer holds the text. A lambda also means that the string is built only when something fails. I count from one within the list passed in, and I say "of" the list size, so the number is not mistaken for a bar number in the song.

For unknown chords I catch `std::invalid_argument` around the `push_back` and throw a new one that appends the location to `e.what()`. The alternative is to give `chord` a position parameter, but it is a public function that parses one symbol, and bar numbers do not belong in it. Catching this one type lets anything else, such as an allocation failure, pass through untouched. The exception type stays `std::invalid_argument` in all three cases, so a handler that catches by type still works. Only the message text differs.

With the list "Dm", "", "A7", the present message is "a bar without a chord". The new one is `a bar without a chord: bar 2 of 3 ("")`. With "Dm", "Gm Xm", "A7", the original message from `chord` is kept and gains `: bar 2 of 3 ("Gm Xm")`. With the bass pattern "R-------Q---F---", the present text is "bad bass pattern". The new text quotes the pattern, continues with `'Q' at step 9 of 16`, and ends with the accepted characters. The step is `i + 1`, so it also counts from one.

A test should pin down that the exception type is unchanged and that the message contains the right bar number and the untouched bar text, including when the bad symbol comes second in its bar. For the bass, it should check the character and the step, with one bad character at the very start to catch an off-by-one error. Valid input takes the same path to `entries_.push_back` with the same tick and chord, so the music itself does not change. Any existing test that compares the full message would need a look, though checking the type is probably more common.

@@ -199,7 +199,15 @@
 void Harmony::bars(Tick start, Tick barLength, std::initializer_list<std::string_view> perBar)
 {
     Tick at = start;
+    int number = 0;
     for (std::string_view bar : perBar) {
+        ++number;
+        // Locates the bar in error messages, counting from 1 within this list. It keeps its own view
+        // of the text, because the splitting below consumes bar.
+        const auto where = [&perBar, number, text = bar] {
+            return ": bar " + std::to_string(number) + " of " + std::to_string(perBar.size()) + " (\"" +
+                   std::string(text) + "\")";
+        };
         std::vector<std::string_view> symbols;
         while (!bar.empty()) {
             const size_t space = bar.find(' ');
@@ -211,10 +219,16 @@
             bar.remove_prefix(space == std::string_view::npos ? bar.size() : space + 1);
         }
         if (symbols.empty())
-            throw std::invalid_argument("a bar without a chord");
+            throw std::invalid_argument("a bar without a chord" + where());
         const Tick each = barLength / static_cast<Tick>(symbols.size());
-        for (size_t i = 0; i < symbols.size(); ++i)
-            entries_.push_back({at + static_cast<Tick>(i) * each, chord(symbols[i])});
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            try {
+                entries_.push_back({at + static_cast<Tick>(i) * each, chord(symbols[i])});
+            } catch (const std::invalid_argument& e) {
+                // chord() sees a single symbol, so the bar it came from is added here.
+                throw std::invalid_argument(e.what() + where());
+            }
+        }
         at += barLength;
     }
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
@@ -402,7 +416,12 @@
                 key = target - 2 >= low ? target - 2 : target + 2;
                 break;
             }
-            default: throw std::invalid_argument("bad bass pattern");
+            default:
+                // Steps count from 1, like the bars in Harmony's errors.
+                throw std::invalid_argument("bad bass pattern \"" + std::string(pattern) + "\": '" + c +
+                                            "' at step " + std::to_string(i + 1) + " of " +
+                                            std::to_string(pattern.size()) +
+                                            "; use R, O, F, T, A, '-' or '.'");
             }
             // Notes on a downbeat get +8.
             const int accent = (t % song.barLength() == 0) ? 8 : 0;
